The case table of the transparent-colour dialog test spells out the red, green and blue label in every row, even for bars that stay at 0. Most of those texts are the same three zero labels, so the one label a case is about is hard to pick out, and a change to the label format would have to be repeated in row after row. A row should be able to leave out trailing labels that still read 0. Every case must still expect the same result and the same three label texts as today.

`DialogCase` has three label members, `red`, `green` and `blue`, without default initializers, so each row has to provide all of them to get a usable expectation. In practice a case moves one bar or none. The row "red dragged to the end" is about `R : 255 (FF h)`, yet it also states `G :   0 (00 h)` and `B :   0 (00 h)`. The row "line left at 0 stays" expects nothing but zero labels and still takes three lines to say so.

The cause is that the struct does not know what an untouched label looks like. That text is a property of the dialog's starting point: a new `EditorState` holds a `TransparentChoice` whose red, green and blue are 0. I therefore give the three members default initializers with the zero labels. The type stays an aggregate, so rows keep their positional form, and a row that stops early takes the defaults for whatever it leaves out.

Positional initialization only allows omission from the end. A red case can stop after its red label, and a case with no moved bar can stop after the result. A green case still has to write the red zero label in order to reach `green`, and a blue case has to write all three. I accept that asymmetry and explain it in a comment on the struct. Designated initializers would let any single label be named, but C++ does not allow them to be mixed with positional ones, so every row would also have to name `name`, `script` and `result`. That adds more text than it saves.

I also considered deriving the labels from the expected colour, since 0x640000 implies 100 and 64 hex. That would be shorter still, but the test would then format its own expectation, and a mistake shared with the dialog's formatting could go unnoticed. Literal texts keep the padding, the decimal number and the two hex digits independent of the code under test. Named constants for the zero labels would remove the repeated literals, but each row would still list three entries and the relevant one would stand out no better.

Take "a command with a notification code is not OK" as an example. Today the row gives 0x010000, `R :   1 (01 h)`, `G :   0 (00 h)` and `B :   0 (00 h)`. In the new form it ends after `R :   1 (01 h)`, and the defaults fill `green` and `blue` with the same two texts. For "OK at once" the row becomes a name, an empty script and 0x000000, and all three labels come from the struct. The values in the `cases` array are identical either way, so the loop over it needs no change.

The risk with defaults is that a forgotten label might turn into a missing check. That does not happen here, because an omitted label is still a concrete expected text and not a null pointer or a skip marker. If someone adds a case that moves green to 5 and forgets its label, the expectation is `G :   0 (00 h)`, and the comparison with the dialog's text should fail. I say in the comment that omitted labels are expected to read 0, so that nobody takes omission to mean that the label is ignored.

The defaults have to go through `TX()` like the row texts, because `tchar` is `char16_t` in one build and `char` in the code-page build. The spacing matters as well: the number is padded to three places, so the default must be `R :   0 (00 h)` with three spaces after the colon. Two rows become short enough to fit on a single line, and I write them that way.

No new case is needed, since the table already covers the useful shapes: no label given, red only, and red with green. What has to hold is that each row keeps its name, script, result and effective labels. The scripts stay exactly as they are, including the "never reached" step after Esc. Nothing outside this test uses the struct as far as I know, because it probably sits in the test's own unnamed namespace.

@@ -32,9 +32,12 @@
   const char* name;
   std::vector<DialogScript> script;
   std::int32_t result;
-  const tchar* red;
-  const tchar* green;
-  const tchar* blue;
+  // The labels of bars at 0. A row may stop after its last label that differs from these; the ones
+  // it leaves out are still expected to read 0. Red and green cannot be skipped to reach a later
+  // label.
+  const tchar* red = TX("R :   0 (00 h)");
+  const tchar* green = TX("G :   0 (00 h)");
+  const tchar* blue = TX("B :   0 (00 h)");
 };
 
 TEST(TransparentColourDialog, ArithmeticLabelsAndResult) {
@@ -42,13 +45,8 @@
   // line right leave 2 + 1 = 3. Cancel keeps the colour just as OK does, so green 128 returns
   // 0x008000.
   const DialogCase cases[] = {
-      {"OK at once", {}, 0x000000, TX("R :   0 (00 h)"), TX("G :   0 (00 h)"), TX("B :   0 (00 h)")},
-      {"red dragged to the end",
-       {Scroll(kIdRedBar, kScrollThumbTrack, 255)},
-       0xFF0000,
-       TX("R : 255 (FF h)"),
-       TX("G :   0 (00 h)"),
-       TX("B :   0 (00 h)")},
+      {"OK at once", {}, 0x000000},
+      {"red dragged to the end", {Scroll(kIdRedBar, kScrollThumbTrack, 255)}, 0xFF0000, TX("R : 255 (FF h)")},
       {"thumb past the end is clamped",
        {Scroll(kIdBlueBar, kScrollThumbPosition, 300)},
        0x0000FF,
@@ -59,14 +57,8 @@
        {Scroll(kIdGreenBar, kScrollThumbTrack, 250), Scroll(kIdGreenBar, kScrollPageRight)},
        0x00FF00,
        TX("R :   0 (00 h)"),
-       TX("G : 255 (FF h)"),
-       TX("B :   0 (00 h)")},
-      {"line left at 0 stays",
-       {Scroll(kIdRedBar, kScrollLineLeft)},
-       0,
-       TX("R :   0 (00 h)"),
-       TX("G :   0 (00 h)"),
-       TX("B :   0 (00 h)")},
+       TX("G : 255 (FF h)")},
+      {"line left at 0 stays", {Scroll(kIdRedBar, kScrollLineLeft)}, 0},
       {"line and page steps",
        {Scroll(kIdBlueBar, kScrollPageRight), Scroll(kIdBlueBar, kScrollLineRight),
         Scroll(kIdBlueBar, kScrollLineRight), Scroll(kIdBlueBar, kScrollPageLeft),
@@ -80,26 +72,18 @@
         Scroll(kIdRedBar, kScrollThumbTrack, 9)},  // never reached: the dialog has ended
        0x008000,
        TX("R :   0 (00 h)"),
-       TX("G : 128 (80 h)"),
-       TX("B :   0 (00 h)")},
+       TX("G : 128 (80 h)")},
       {"to the start and to the end do nothing",
        {Scroll(kIdRedBar, kScrollThumbTrack, 100), Scroll(kIdRedBar, 6), Scroll(kIdRedBar, 7), Scroll(kIdRedBar, 8)},
        0x640000,
-       TX("R : 100 (64 h)"),
-       TX("G :   0 (00 h)"),
-       TX("B :   0 (00 h)")},
+       TX("R : 100 (64 h)")},
       {"no scroll-bar control, another control",
        {Scroll(0, kScrollThumbTrack, 50), Scroll(kIdTransparentCheck, kScrollThumbTrack, 50)},
-       0,
-       TX("R :   0 (00 h)"),
-       TX("G :   0 (00 h)"),
-       TX("B :   0 (00 h)")},
+       0},
       {"a command with a notification code is not OK",
        {Command(0x00010001u), Scroll(kIdRedBar, kScrollLineRight)},
        0x010000,
-       TX("R :   1 (01 h)"),
-       TX("G :   0 (00 h)"),
-       TX("B :   0 (00 h)")},
+       TX("R :   1 (01 h)")},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
